`DlrManifestVerdict::judge` is harder to follow than it should be. It spells out the loop that logs lines at warning level twice, and the details of storing a newly believed version sit nested in the middle of the trust decision. We want `judge` to read as a short sequence of steps, with the same log texts and levels, the same order and the same results.

`judge` decides whether the product lists are accepted, but much of its text is about reporting. The loop that sends each line to `qWarning().noquote()` appears once for the collected `warnings` and again for the lines that `withholdOffersWithoutDigest` returns. Between them stands the block for `verdict.remember`, which tests the value, declares an error string, calls `seen.remember` and then chooses between two long log statements. A reader who wants the order of the steps has to go through all of that first.

I will put the two concerns into file-local functions in the anonymous namespace. `logWarnings` takes a `const QStringList &` and logs each line. `storeVersion` takes the `DlrSeenVersions` object and the version, and returns at once when the version is negative. With that check inside `storeVersion`, `judge` calls it unconditionally and loses two levels of nesting. The `qAsConst` around `warnings` also becomes unnecessary, because the const reference parameter already prevents the range loop from detaching the list. The temporary list from `withholdOffersWithoutDigest` can be passed directly, since it lives until the call ends.

I considered one helper that takes a log level as well, so that it could serve the loop over `verdict.notes` too. That loop is the only one at debug level, so a level parameter would add a branch to save two lines, and I leave the loop as it is. I also keep the success and failure messages of `storeVersion` as separate statements. They share some words, but they differ in level and ending, and complete statements are easier to search for.

Two inputs show that the behaviour holds. With `verdict.remember` equal to 7, the present code calls `seen.remember(7, &error)` and logs "Remembering product list version 7 in" followed by the path at debug level, or the "Cannot remember" text with the error at warning level. `storeVersion(&seen, 7)` does exactly the same. With -1 the present condition `>= 0` is false and nothing is stored or logged, and the new function returns at `version < 0`. The value 0 must still reach `remember`, so the comparison has to be strictly less than zero. An empty warning list logs nothing before and after.

The order matters as well: the version is stored before the offers without a digest are withheld, and a refusal still returns before either step. A storage failure is still only logged, and I move the comment that says so to the function that now handles it. The signature of `judge` does not change, so the service client and the benchmark that call it need no change. One small difference is that the source line and function name Qt attaches to these messages now point at the helpers, which shows only under a message pattern that prints them. A test should pin down the message texts and levels for a stored version and for a failed store, and that -1 leaves the version file untouched.

@@ -17,6 +17,28 @@
 namespace {
 // A manifest file is held to the bound of a service's answer.
 constexpr qint64 ManifestFileLimit = 32 * 1024 * 1024;
+
+// Logs each line at warning level, without quotes.
+void logWarnings(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning().noquote() << line;
+}
+
+// Stores a newly believed version; a negative one means there is nothing new to store. A failure
+// is only logged and does not refuse the lists.
+void storeVersion(DlrSeenVersions *seen, qint64 version)
+{
+    if (version < 0)
+        return;
+    QString error;
+    if (seen->remember(version, &error))
+        qDebug().noquote() << "Remembering product list version" << version << "in"
+                           << seen->path();
+    else
+        qWarning().noquote() << "Cannot remember product list version" << version << "in"
+                             << seen->path() << ":" << error;
+}
 } // namespace
 
 bool DlrManifestVerdict::readFile(const QString &fileName,
@@ -88,8 +110,7 @@
     const DlrManifestTrust trust(keys, highest, QDateTime::currentDateTimeUtc());
     const DlrManifestTrust::Verdict verdict = trust.check(lists);
     warnings += verdict.warnings;
-    for (const QString &line : qAsConst(warnings))
-        qWarning().noquote() << line;
+    logWarnings(warnings);
     for (const QString &line : verdict.notes)
         qDebug().noquote() << line;
     if (verdict.outcome == DlrManifestTrust::Outcome::Refused) {
@@ -99,18 +120,8 @@
         qWarning().noquote() << "Product list refused:" << verdict.reason;
         return verdict.reason;
     }
-    // remember is -1 unless a signed list was newer than the stored version. A failure to store it
-    // is only logged and does not refuse the lists.
-    if (verdict.remember >= 0) {
-        QString error;
-        if (seen.remember(verdict.remember, &error))
-            qDebug().noquote() << "Remembering product list version" << verdict.remember << "in"
-                               << seen.path();
-        else
-            qWarning().noquote() << "Cannot remember product list version" << verdict.remember
-                                 << "in" << seen.path() << ":" << error;
-    }
-    for (const QString &line : trust.withholdOffersWithoutDigest(manifest))
-        qWarning().noquote() << line;
+    // remember is -1 unless a signed list was newer than the stored version.
+    storeVersion(&seen, verdict.remember);
+    logWarnings(trust.withholdOffersWithoutDigest(manifest));
     return QString();
 }
